The DDS tests say little about the pixels of block formats that are decoded on load. For BC4 and signed BC5 we only check which format is reported, so a decode of the wrong blocks would pass unnoticed. Block-compressed cube maps are not tested at all.

Please cover BC4, BC5, BC6H and BC7, signed and unsigned where both exist. Check the pixels of mip chains with odd sizes and of cube faces, and check that a file one byte short is refused. The legacy BC4 and BC5 four-character codes should have their pixels checked too. These checks must run without Pillow.

The weak spot is clearest in the legacy four-character code test. It builds a 4x4 file, fills the data with 16 bytes of 0x40, loads it with pixels, and then compares only `info.Format` with the expected format. The decoded pixels are never looked at. A reader that reported `D3DFMT_L8` for "BC4S" but ran the unsigned decoder would pass, and so would one that decoded from the wrong offset.

Adding a pixel comparison on that same data would not help much. When every byte is 0x40, a block read one byte too late looks identical to the right block, and so do the two halves of a BC5 block read in the wrong order. The data has to vary before the comparison can tell such mistakes apart, so I want random blocks here, as the Pillow comparison already uses.

The Pillow comparison cannot fill the gap. The comment at the top of the file says that Pillow reads BC5 unsigned, BC6H and BC7 through the DX10 header, which leaves out BC4 and signed BC5. It also works on one 64x64 surface, where no block is cut at an edge, and it needs an external Python.

The block-format table offers a better reference. `FindBlockFormatRow` returns a row with `bytesPerBlock`, `decodedFormat`, `decodedBytesPerPixel` and a `decode` function that turns consecutive blocks into four pixel rows. A test can call that decoder directly on the blocks it put into the file and compare the result with what the loader produced. This checks what belongs to the reader: which row it picks, where each level and face starts, and how it cuts partial blocks.

This reference has a limit. If a decoder itself is wrong, both sides of the comparison are wrong in the same way. The Pillow comparison therefore stays, because it judges the decoders independently for the formats Pillow reads. I also add two values worked out by hand to the DXGI table test, so that unsigned BC4 and BC5 have a fixed point that does not come from the table.

Those two values are simple. For DXGI format 80, a block of eight 0x40 bytes has both endpoints at 64, and pixel 0 has index 0, so `PixelAt` must give 64, 64, 64 with alpha 255. For format 83, sixteen 0x40 bytes give red 64 and green 64. Blue is 0, as in the widened R8G8 case of the same table. Formats 81 and 84 get rows as well, but only for the reported format and for not pointing into the file, because I do not want to guess how signed values map to bytes.

The comparison helper walks the level links of one record. For each level it checks the format, the width and the height, and that there are pixels. It then decodes one row of whole blocks at a time into a scratch buffer and compares only the first `width` pixels of each row that exists. It steps through the loaded image by `rowPitch` instead of assuming tightly packed rows, since a one-byte format such as `D3DFMT_L8` could be padded without being wrong.

For the mip chain I choose 13x7 with four levels, which gives 13x7, 6x3, 3x1 and 1x1. These levels take 8, 2, 1 and 1 blocks, and in each of them the blocks reach past the image in at least one direction. For BC4, at 8 bytes per block, the data is 96 bytes, and for the 16-byte formats it is 192 bytes. A reader that computed the size of a small level from its pixels instead of from whole blocks would start the next level in the wrong place.

The same file serves a size check. At its exact length it must load, and with the last byte removed `ReadDds` must return `E_FAIL`. For BC4 this means 244 bytes are accepted and 243 are refused, counting the 148 bytes before the data. This pins the block size from both sides. I compare only the result code, because the exact text for each format is a separate concern.

I also load the chain with `wantPixels` false. The header of the readers promises that such a load still fills the format and the links, so the record must report the decoded format and four levels, with a null `pixels` pointer. For formats converted on load this matters, because the reported format is not the one stored in the file.

The cube test uses 6x6 faces with three levels, which is 4 + 1 + 1 = 6 blocks per face. DDS stores a face with its whole mip chain before the next face, so each face is compared with its own section of the random data. A reader that stored level 0 of all faces first, or decoded the first face six times, would fail on pixels, which counting the faces alone cannot show.

For the legacy codes I keep the 4x4 size and the 16 data bytes, so BC4 files still carry 8 bytes more than they need, and the expected formats stay as they are. The bytes become random, and each code is paired with the table row that must decode it: "ATI1" and "BC4U" with `kFormatBc4U`, "ATI2" and "BC5U" with `kFormatBc5U`, and the signed codes with their signed rows. The table has no separate row for "ATI2" with its channels in another order, so it is probably decoded as plain BC5U. This is the one pairing I would look at first if the test disagreed.

These tests need several kinds of file, and the header bytes are currently written out three times: in `Dx10File` and twice in the legacy test. I move the 128 common bytes into one helper that takes the four-character code, and both kinds of file build on it. The bytes for the existing cases do not change, since four zero `U32` fields and `Fill(16, 0)` write the same thing. The random data gets one shared helper too, with the same generator and the seed still taken from `c.dxgi`, so the Pillow comparison sees the same blocks as before.

The new cases run once per format as a parameterized suite, so a failure names the format, and traces add the face and level. They cover DXGI formats 80, 81, 83, 84, 95, 96 and 98. The comment at the top of the file has to mention the second reference, because it currently describes Pillow as the only check of the decoded blocks.

@@ -1,7 +1,9 @@
 // DDS files with the DX10 header: DXGI formats read onto the format table,
 // the shapes the header gives, refusals that name the format, and the block
-// formats decoded on load, checked against Pillow's decode of random blocks
-// (Pillow reads BC5 unsigned, BC6H and BC7 through the DX10 header).
+// formats decoded on load. Their levels and cube faces are checked against
+// the decoders of the block-format table, and the decoders against Pillow's
+// decode of random blocks where Pillow has one (it reads BC5 unsigned, BC6H
+// and BC7 through the DX10 header).
 #include "tests/texture/image/ImageTestSupport.h"
 #include "texture/format/BlockFormat.h"
 #include "texture/image/ImageReaders.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace valmere::test {
@@ -27,12 +31,25 @@
     UINT alphaMode = 0;
 };
 
-Bytes Dx10File(UINT dxgi, const Dx10Shape& s, const Bytes& data) {
+// The 128 bytes every file starts with: "DDS " and the header.
+ByteWriter DdsHeader(const std::string& fourCc, const Dx10Shape& s) {
     ByteWriter w;
     w.Text("DDS ").U32(124).U32(0x1007).U32(s.height).U32(s.width).U32(0).U32(s.depth).U32(s.mipCount);
     w.Fill(44, 0);
-    w.U32(32).U32(0x4).Text("DX10").Fill(20, 0);
+    w.U32(32).U32(0x4).Text(fourCc).Fill(20, 0);
     w.U32(0x1000).U32(0).U32(0).U32(0).U32(0);
+    return w;
+}
+
+// A file without the DX10 header: the four-character code names the format.
+Bytes LegacyFile(const std::string& fourCc, const Dx10Shape& s, const Bytes& data) {
+    ByteWriter w = DdsHeader(fourCc, s);
+    w.Raw(data);
+    return w.data();
+}
+
+Bytes Dx10File(UINT dxgi, const Dx10Shape& s, const Bytes& data) {
+    ByteWriter w = DdsHeader("DX10", s);
     w.U32(dxgi).U32(s.dimension).U32(s.miscFlag).U32(s.arraySize).U32(s.alphaMode);
     w.Raw(data);
     return w.data();
@@ -41,7 +58,7 @@
 TEST(DdsDx10, DxgiFormatsReadOntoTheFormatTable) {
     struct Case {
         UINT dxgi;
-        Bytes pixels;  // two pixels
+        Bytes pixels;  // two pixels, or the 4x4 block they are cut from
         D3DFORMAT format;
         Rgba first;    // pixel 0 as PixelAt reads it (unchecked for formats it does not read)
         bool inPlace;  // the record points into the file
@@ -63,6 +80,10 @@
         {35, {0, 0, 0, 0, 0, 0, 0, 0}, D3DFMT_G16R16, {}, true},
         {71, Bytes(8, 0), D3DFMT_DXT1, {}, true},                                      // BC1_UNORM
         {78, Bytes(16, 0), D3DFMT_DXT5, {}, true},                                     // BC3_UNORM_SRGB
+        {80, Bytes(8, 0x40), D3DFMT_L8, {64, 64, 64, 255}, false},                     // BC4_UNORM, both ends 64
+        {81, Bytes(8, 0), D3DFMT_L8, {}, false},                                       // BC4_SNORM
+        {83, Bytes(16, 0x40), D3DFMT_X8R8G8B8, {64, 64, 0, 255}, false},               // BC5_UNORM
+        {84, Bytes(16, 0), D3DFMT_X8R8G8B8, {}, false},                                // BC5_SNORM
     };
     for (const Case& c : cases) {
         const Bytes file = Dx10File(c.dxgi, Dx10Shape{}, c.pixels);
@@ -143,6 +164,52 @@
     EXPECT_STREQ(LastRejection(), "DDS: DX10 header missing");
 }
 
+Bytes RandomBlocks(UINT seed, std::size_t bytes) {
+    std::mt19937 random(seed);
+    Bytes data(bytes);
+    for (BYTE& b : data) b = static_cast<BYTE>(random());
+    return data;
+}
+
+UINT LevelExtent(UINT extent, UINT level) { return std::max(extent >> level, 1u); }
+
+// Bytes of the blocks of one face: every level, in whole blocks.
+std::size_t ChainBytes(const BlockFormatRow& row, const Dx10Shape& s) {
+    std::size_t blocks = 0;
+    for (UINT level = 0; level < s.mipCount; ++level) {
+        blocks += std::size_t{(LevelExtent(s.width, level) + 3) / 4} * ((LevelExtent(s.height, level) + 3) / 4);
+    }
+    return blocks * row.bytesPerBlock;
+}
+
+// Checks the levels of one face against the decoder of the format's row,
+// called on the same blocks; of blocks past the right or bottom edge only
+// the pixels inside the level count.
+void ExpectChainDecoded(const DecodedImage& first, const BlockFormatRow& row, const Dx10Shape& s,
+                        const BYTE* blocks) {
+    ASSERT_EQ(first.LevelCount(), s.mipCount);
+    const DecodedImage* image = &first;
+    for (UINT level = 0; level < s.mipCount; ++level, image = image->nextLevel.get()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(image->format, row.decodedFormat);
+        ASSERT_EQ(image->width, LevelExtent(s.width, level));
+        ASSERT_EQ(image->height, LevelExtent(s.height, level));
+        ASSERT_NE(image->pixels, nullptr);
+        const std::size_t blocksWide = (image->width + 3) / 4;
+        const std::size_t wholePitch = blocksWide * 4 * row.decodedBytesPerPixel;
+        const std::size_t rowBytes = std::size_t{image->width} * row.decodedBytesPerPixel;
+        Bytes whole(4 * wholePitch);
+        for (UINT y = 0; y < image->height; ++y) {
+            if (y % 4 == 0) {
+                row.decode(blocks, blocksWide, whole.data(), wholePitch);
+                blocks += blocksWide * row.bytesPerBlock;
+            }
+            const BYTE* ours = image->pixels + std::size_t{y} * image->rowPitch;
+            EXPECT_EQ(std::memcmp(ours, whole.data() + y % 4 * wholePitch, rowBytes), 0) << "row " << y;
+        }
+    }
+}
+
 // One mode 6 BC7 block of a flat opaque colour (7-bit codes, p-bits 0, so
 // each channel is code x 2).
 Bytes FlatBc7(int r, int g, int b) {
@@ -198,25 +265,106 @@
     struct Case {
         const char* fourCc;
         D3DFORMAT format;
-    };
-    for (const Case& c : {Case{"ATI1", D3DFMT_L8}, Case{"BC4U", D3DFMT_L8}, Case{"BC4S", D3DFMT_L8},
-                          Case{"ATI2", D3DFMT_X8R8G8B8}, Case{"BC5U", D3DFMT_X8R8G8B8}, Case{"BC5S", D3DFMT_X8R8G8B8}}) {
-        ByteWriter w;
-        w.Text("DDS ").U32(124).U32(0x1007).U32(4).U32(4).U32(0).U32(0).U32(1).Fill(44, 0);
-        w.U32(32).U32(0x4).Text(c.fourCc).Fill(20, 0).U32(0x1000).Fill(16, 0);
-        w.Fill(16, 0x40);
+        D3DFORMAT blockFormat;  // the table row that decodes the blocks
+    };
+    const Case cases[] = {
+        {"ATI1", D3DFMT_L8, kFormatBc4U},       {"BC4U", D3DFMT_L8, kFormatBc4U},
+        {"BC4S", D3DFMT_L8, kFormatBc4S},       {"ATI2", D3DFMT_X8R8G8B8, kFormatBc5U},
+        {"BC5U", D3DFMT_X8R8G8B8, kFormatBc5U}, {"BC5S", D3DFMT_X8R8G8B8, kFormatBc5S},
+    };
+    Dx10Shape shape;
+    shape.width = shape.height = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCc);
+        // One block; BC4 uses the first 8 bytes.
+        const Bytes file = LegacyFile(c.fourCc, shape, RandomBlocks(4, 16));
         D3DXIMAGE_INFO info{};
         DecodedImage image;
-        ASSERT_EQ(LoadImage(image, w.data().data(), w.data().size(), &info, true), S_OK) << c.fourCc;
-        EXPECT_EQ(info.Format, c.format) << c.fourCc;
-    }
-    ByteWriter unknown;
-    unknown.Text("DDS ").U32(124).U32(0x1007).U32(4).U32(4).U32(0).U32(0).U32(1).Fill(44, 0);
-    unknown.U32(32).U32(0x4).Text("ATI3").Fill(20, 0).U32(0x1000).Fill(16, 0).Fill(16, 0);
-    DecodedImage image;
-    EXPECT_EQ(ReadDds(image, unknown.data().data(), unknown.data().size()), E_FAIL);
+        ASSERT_EQ(LoadImage(image, file.data(), file.size(), &info, true), S_OK);
+        EXPECT_EQ(info.Format, c.format);
+        const BlockFormatRow* row = FindBlockFormatRow(c.blockFormat);
+        ASSERT_TRUE(DecodesOnLoad(row));
+        ExpectChainDecoded(image, *row, shape, file.data() + 128);
+    }
+    const Bytes unknown = LegacyFile("ATI3", shape, Bytes(16, 0));
+    DecodedImage image;
+    EXPECT_EQ(ReadDds(image, unknown.data(), unknown.size()), E_FAIL);
     EXPECT_STREQ(LastRejection(), "DDS: four-character code \"ATI3\" (0x33495441) is not read");
 }
+
+// A block format that is decoded on load: its DXGI number and table row.
+struct OnLoadCase {
+    const char* name;
+    UINT dxgi;
+    D3DFORMAT format;
+};
+
+void PrintTo(const OnLoadCase& c, std::ostream* out) { *out << c.name; }
+
+class DdsOnLoadFormat : public ::testing::TestWithParam<OnLoadCase> {};
+
+TEST_P(DdsOnLoadFormat, LevelsDecodeFromTheirOwnBlocksAndNoByteMayBeMissing) {
+    const OnLoadCase& c = GetParam();
+    const BlockFormatRow* row = FindBlockFormatRow(c.format);
+    ASSERT_TRUE(DecodesOnLoad(row));
+    // 13x7, 6x3, 3x1 and 1x1: 8, 2, 1 and 1 blocks, all levels with a cut edge.
+    Dx10Shape shape;
+    shape.width = 13;
+    shape.height = 7;
+    shape.mipCount = 4;
+    Bytes file = Dx10File(c.dxgi, shape, RandomBlocks(c.dxgi, ChainBytes(*row, shape)));
+    DecodedImage image;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadImage(image, file.data(), file.size(), &info, true), S_OK);
+    EXPECT_EQ(info.Format, row->decodedFormat);
+    EXPECT_EQ(info.MipLevels, 4u);
+    ExpectChainDecoded(image, *row, shape, file.data() + 148);
+
+    DecodedImage described;
+    ASSERT_EQ(LoadImage(described, file.data(), file.size(), &info, false), S_OK);
+    EXPECT_EQ(described.format, row->decodedFormat);
+    EXPECT_EQ(described.LevelCount(), 4u);
+    EXPECT_EQ(described.pixels, nullptr);
+
+    file.pop_back();
+    image.Clear();
+    image.wantPixels = true;
+    EXPECT_EQ(ReadDds(image, file.data(), file.size()), E_FAIL);
+}
+
+TEST_P(DdsOnLoadFormat, CubeFacesDecodeFromTheirOwnBlocks) {
+    const OnLoadCase& c = GetParam();
+    const BlockFormatRow* row = FindBlockFormatRow(c.format);
+    ASSERT_TRUE(DecodesOnLoad(row));
+    Dx10Shape cube;
+    cube.width = cube.height = 6;
+    cube.mipCount = 3;
+    cube.miscFlag = 0x4;
+    const std::size_t faceBytes = ChainBytes(*row, cube);
+    const Bytes file = Dx10File(c.dxgi, cube, RandomBlocks(c.dxgi, 6 * faceBytes));
+    DecodedImage image;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadImage(image, file.data(), file.size(), &info, true), S_OK);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    int faces = 0;
+    for (const DecodedImage* face = &image; face; face = face->nextFace.get()) {
+        SCOPED_TRACE("face " + std::to_string(faces));
+        ASSERT_LT(faces, 6);
+        ExpectChainDecoded(*face, *row, cube, file.data() + 148 + faces * faceBytes);
+        ++faces;
+    }
+    EXPECT_EQ(faces, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DdsOnLoadFormat,
+                         ::testing::Values(OnLoadCase{"Bc4Unorm", 80, kFormatBc4U},
+                                           OnLoadCase{"Bc4Snorm", 81, kFormatBc4S},
+                                           OnLoadCase{"Bc5Unorm", 83, kFormatBc5U},
+                                           OnLoadCase{"Bc5Snorm", 84, kFormatBc5S},
+                                           OnLoadCase{"Bc6hUf16", 95, kFormatBc6U},
+                                           OnLoadCase{"Bc6hSf16", 96, kFormatBc6S},
+                                           OnLoadCase{"Bc7Unorm", 98, kFormatBc7}),
+                         [](const ::testing::TestParamInfo<OnLoadCase>& p) { return std::string(p.param.name); });
 
 // Random blocks of one format, decoded here and by Pillow.
 struct PillowCase {
@@ -239,9 +387,7 @@
     }
     constexpr UINT kSide = 64;  // 256 blocks
     const UINT bytesPerBlock = FindBlockFormatRow(kFormatBc7)->bytesPerBlock;
-    std::mt19937 random(c.dxgi);
-    Bytes data(kSide / 4 * kSide / 4 * bytesPerBlock);
-    for (BYTE& b : data) b = static_cast<BYTE>(random());
+    Bytes data = RandomBlocks(c.dxgi, kSide / 4 * kSide / 4 * bytesPerBlock);
     for (int n = 0; n < 256; ++n) {
         if (c.shape) c.shape(&data[n * bytesPerBlock], n);
     }
